The tests for stopped update runs should show that a later run really finishes the work. Today many cases end once the tool returns exit code 2. Where a second run follows skipped work, only its exit code and the stamp are checked, so data left half updated would pass. After a held version table, a reader's lock, locks from outside the system, a file in place of a company folder, a refused company code and each piece of skipped work, the next run should leave what an uninterrupted run leaves. Several stopped runs in a row should be covered too.

These tests are about runs that cannot do all their work, and the promise has two halves. The stopped run ends with exit code 2, says why and leaves no stamp. Once the cause is gone, the next run brings the data to the state one undisturbed run would have produced. The present lines check the first half well. The second half is compared table by table in AStoppedRunRepairedAndRunAgainEqualsAnUninterruptedRun, but the other cases I want to change do not compare it.

The weakest place is EveryPieceOfSkippedWorkLeavesTheDataSetUnstamped. It does start a second run, but only asks for exit code 0 and a stamp. Those are the tool's own statements about its work. If a run skipped something, and the next run wrongly took it as done and stamped the root, both checks would pass. The comparison of table dumps is independent of what the tool says about itself, so that is the check I want there.

Take the case "company due dates unreadable", where EMP001/venci.dbf is held during the first run. Under the present lines, exit codes 2 and then 0 plus a stamp are enough, even if the second run were to leave venci.dbf in its old structure. With the comparison, the same outcome fails and names EMP001/venci.dbf as differing from an uninterrupted run.

Other cases stop earlier still. When the version table is held at the start, the test confirms that nothing changed and ends there. When a reader locks the version record, or a lock from outside the system blocks a table, the test confirms the message and the missing stamp, and never tries again after the lock goes. A user in that position closes the other program and runs the tool again, so this is exactly the step worth pinning down.

The method already exists in the first test: copy the generated root, run the tool on the copy, keep the snapshot, and compare it with the repaired root using Changed. I prefer to move that into the fixture rather than write it out seven more times. One helper, Uninterrupted, produces the snapshot from a copy. A second, ExpectNextRunFinishes, runs the tool again and checks exit code, stamp, indexes and tables. A third, ExpectStopped, holds the exit code and message checks that the cases repeat.

The baseline has to come from a copy of the very same root, not from a second generated one. The version table has a CPATHACT field that names the previous installation, so two separately generated roots would probably differ in that field alone. The copy must also be taken before the damage is applied. Otherwise the baseline run would meet a file without write permission, or a refused company code, itself. Uninterrupted removes its copy afterwards, because the snapshot is all that is needed.

I leave the stamp out of ExpectStopped. In the case where the version table is held, reading the stamp while the hold lasts would fail for a reason that has nothing to do with the tool. The callers keep their own check for a missing stamp at the point where the table can be read. Apart from that, the helper asks for the same exit code and the same message text as the lines it replaces, and prints the output on failure.

ExpectNextRunFinishes also asks IndexProblemsUnder for an empty result. A table dump says what the records are, but an interrupted and repeated rewrite could probably leave an index that disagrees with correct records. The check is cheap next to two runs of the tool, and it belongs to the meaning of a finished update. It applies to the first test too, which becomes slightly stricter by using the same helper.

The missing-folder test needs a different repair. Its second case puts a plain file named EMP002 where the folder was, and expects exit code 2. The present lines delete the folder, so there is nothing to put back. I move the folder aside with a rename instead, which looks the same to the tool. After the stopped run I delete the file and rename the folder back. The next run then has a company that was never updated beside one that may already be, and must bring both to the baseline. The case with no folder at all already stamps the root, so it gets no second run.

The refused company code needs a repair inside EMP/Empresa.dbf. The test appends a row with a code such as "../", so the natural repair is to take that row out again. I look the row up by its code rather than assume it is still the last record, delete it and pack the table, since a row only marked as deleted would leave a difference from the baseline. With "../" the present lines give exit code 2 and a message, and stop there. The new lines go on to require exit code 0 and tables equal to those of a root that never had the row.

In that same test the set of existing paths is still collected after the bad row is added and before the tool runs on the root. The check that no new path appears therefore keeps its meaning. The repair happens only after it, so neither the packing nor the second run can disturb it.

One more situation deserves a test of its own: several stopped runs in a row. Every present case has at most one stop before the repair. A real data set can be stopped by one program today and by another tomorrow, and each stopped run starts from what the last one left. I use two holds that are already known to stop a top edition root of release 1, ANTERIOR/INF/Recol.dbf and EMP002/Diario.dbf, and I repeat the second so that one cause outlasts two runs. Each run must end with exit code 2 and no stamp, and the run after the last hold must match the baseline.

The test works on the generated root itself and not on a copy, because the hold on the previous installation has to be on the files that the version table names. The same holds for the Recol.dbf case among the skipped work. This relies on the tool leaving the previous installation's records alone. That is probably so, since the restore only takes definitions from there, and a violation would show up as a named table.

The cost is time. Each affected case gets one more run for the baseline, and some get one more for the repair, on roots with at most two companies and 20 entries. I accept that, because these are end-to-end tests and the extra runs are where the missing evidence comes from. The time limit in the outside-lock test still measures only the blocked run, since the baseline is taken before the lock and the repair after the measurement.

@@ -82,6 +82,39 @@
     return copy;
   }
 
+  // What an uninterrupted run makes of the data root `source`, from a run on a copy of it. Taken
+  // before `source` gets its damage; `source` itself is not updated.
+  RootSnapshot Uninterrupted(const std::string& source) {
+    const std::string whole = CopyOf(source);
+    const UpdateRun run = RunUpdate(whole);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    RootSnapshot once = Snapshot(whole);
+    std::error_code ec;
+    fs::remove_all(whole, ec);
+    return once;
+  }
+
+  // `run` ended with exit code 2 and said why with `message`. The stamp is the caller's to check,
+  // once the version table can be read.
+  static void ExpectStopped(const UpdateRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  }
+
+  // The cause of a stopped run gone, the next run on `root` completes and stamps, and leaves
+  // every table as in `once`, the snapshot of an uninterrupted run, with sound indexes.
+  void ExpectNextRunFinishes(const std::string& root, Edition edition, const RootSnapshot& once) {
+    const UpdateRun again = RunUpdate(root);
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_TRUE(Stamped(root, edition));
+    for (const auto& [table, problems] : IndexProblemsUnder(root)) {
+      ADD_FAILURE() << table << " has an index that disagrees with its records";
+    }
+    for (const auto& table : Changed(once, Snapshot(root))) {
+      ADD_FAILURE() << table << " differs from an uninterrupted run";
+    }
+  }
+
  private:
   int copies_ = 0;
 };
@@ -94,34 +127,44 @@
        {std::tuple{"top 1", Edition::kTop, 1}, std::tuple{"middle 3", Edition::kMiddle, 3}}) {
     SCOPED_TRACE(name);
     const std::string source = Generate(edition, release, 2, 20);
-    const std::string whole = CopyOf(source);
-    ASSERT_EQ(RunUpdate(whole).exit_code, 0);
-    const RootSnapshot once = Snapshot(whole);
+    const RootSnapshot once = Uninterrupted(source);
 
     const std::string root = CopyOf(source);
     {
       const auto held = Hold(root, "EMP002/Diario.dbf");
-      const UpdateRun stopped = RunUpdate(root);
-      ASSERT_EQ(stopped.exit_code, 2) << stopped.output;
-      EXPECT_NE(stopped.output.find("No se han podido actualizar todas las tablas"),
-                std::string::npos)
-          << stopped.output;
+      ExpectStopped(RunUpdate(root), "No se han podido actualizar todas las tablas");
     }
     EXPECT_FALSE(Stamped(root, edition));
     EXPECT_TRUE(fs::exists(root + "/TMP/columnas.dbf"));
     EXPECT_TRUE(fs::exists(root + "/TMP/venci.dbf"));
 
-    const UpdateRun again = RunUpdate(root);
-    ASSERT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_TRUE(Stamped(root, edition));
-    for (const auto& table : Changed(once, Snapshot(root))) {
-      ADD_FAILURE() << table << " differs from an uninterrupted run";
-    }
-  }
+    ExpectNextRunFinishes(root, edition, once);
+  }
+}
+
+// Runs stopped one after another, by different tables and twice by the same one: each starts from
+// what the last one left and ends unstamped, and the first run that nothing stops leaves the data
+// as an uninterrupted run does.
+TEST_F(PartialRunTest, RunsStoppedOneAfterAnotherAreFinishedByTheNextRun) {
+  // The generated root itself, not a copy: its version table names its own previous installation.
+  const std::string root = Generate(Edition::kTop, 1, 2, 20);
+  const RootSnapshot once = Uninterrupted(root);
+  int n = 0;
+  for (const char* relative :
+       {"ANTERIOR/INF/Recol.dbf", "EMP002/Diario.dbf", "EMP002/Diario.dbf"}) {
+    SCOPED_TRACE("stop " + std::to_string(++n) + ": " + relative);
+    {
+      const auto held = Hold(root, relative);
+      ExpectStopped(RunUpdate(root), "No se han podido actualizar todas las tablas");
+    }
+    EXPECT_FALSE(Stamped(root, Edition::kTop));
+  }
+  ExpectNextRunFinishes(root, Edition::kTop, once);
 }
 
 // A company of the list whose folder does not exist holds nothing to update: the message for a
-// missing folder, and the data set is stamped. A name that exists but is no folder still counts.
+// missing folder, and the data set is stamped. A name that exists but is no folder still counts:
+// the run ends unstamped, and the next one updates the company once its folder is back.
 TEST_F(PartialRunTest, AMissingCompanyFolderIsReportedAndTheRunStillStamps) {
   struct Case {
     const char* name;
@@ -131,13 +174,20 @@
   for (const Case& c : {Case{"no folder", false, 0}, Case{"a file of that name", true, 2}}) {
     SCOPED_TRACE(c.name);
     const std::string root = Generate(Edition::kTop, 6, 2, 10);
-    fs::remove_all(root + "/EMP002");
+    const RootSnapshot once = c.file_instead ? Uninterrupted(root) : RootSnapshot();
+    const std::string aside = root + "_EMP002";
+    fs::rename(root + "/EMP002", aside);
     if (c.file_instead) std::ofstream(root + "/EMP002") << "x";
     const UpdateRun run = RunUpdate(root);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find("EMP002\\ no existe o no es accesible"), std::string::npos)
         << run.output;
     EXPECT_EQ(Stamped(root, Edition::kTop), c.exit_code == 0);
+    if (c.file_instead) {
+      fs::remove(root + "/EMP002");
+      fs::rename(aside, root + "/EMP002");
+      ExpectNextRunFinishes(root, Edition::kTop, once);
+    }
   }
 }
 
@@ -218,7 +268,8 @@
 
 // Work skipped for any reason of access leaves the data set unstamped: a due-date table that
 // cannot be read, the global company data, a source of the report restore, a copy that fails, a
-// journal record locked elsewhere.
+// journal record locked elsewhere. The cause gone, the next run does the skipped work and leaves
+// the data as an uninterrupted run does.
 TEST_F(PartialRunTest, EveryPieceOfSkippedWorkLeavesTheDataSetUnstamped) {
   struct Case {
     const char* name;
@@ -265,19 +316,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = Generate(c.edition, c.release, 2, 10);
+    const RootSnapshot once = Uninterrupted(root);
     {
       const std::shared_ptr<void> damage = c.damage(root);
-      const UpdateRun run = RunUpdate(root);
-      EXPECT_EQ(run.exit_code, 2) << run.output;
-      EXPECT_NE(run.output.find("No se han podido actualizar todas las tablas"), std::string::npos)
-          << run.output;
+      ExpectStopped(RunUpdate(root), "No se han podido actualizar todas las tablas");
     }
     EXPECT_FALSE(Stamped(root, c.edition));
     if (c.check) c.check(root);
-    // The cause gone, the next run completes.
-    const UpdateRun again = RunUpdate(root);
-    EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_TRUE(Stamped(root, c.edition));
+    ExpectNextRunFinishes(root, c.edition, once);
   }
 }
 
@@ -290,14 +336,13 @@
     SCOPED_TRACE("held at the start");
     const std::string root = Generate(Edition::kTop, 1, 2, 10);
     const RootSnapshot before = Snapshot(root);
+    const RootSnapshot once = Uninterrupted(root);
     {
       const auto held = Hold(root, version);
-      const UpdateRun run = RunUpdate(root);
-      EXPECT_EQ(run.exit_code, 2) << run.output;
-      EXPECT_NE(run.output.find("No se ha podido leer la tabla de versión"), std::string::npos)
-          << run.output;
+      ExpectStopped(RunUpdate(root), "No se ha podido leer la tabla de versión");
     }
     for (const auto& table : Changed(before, Snapshot(root))) ADD_FAILURE() << table << " changed";
+    ExpectNextRunFinishes(root, Edition::kTop, once);
   }
   {
     SCOPED_TRACE("empty");
@@ -312,6 +357,7 @@
   {
     SCOPED_TRACE("record locked by a reader");
     const std::string root = Generate(Edition::kTop, 6, 2, 10);
+    const RootSnapshot once = Uninterrupted(root);
     db::UseOptions options;
     options.new_area = true;
     options.shared = true;
@@ -320,11 +366,10 @@
     ASSERT_TRUE(db::Areas().Current()->LockRecord(1));
     const UpdateRun run = RunUpdate(root);
     db::Areas().CloseAll();
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("El registro que se intenta procesar está bloqueado"),
-              std::string::npos)
-        << run.output;
+    ExpectStopped(run, "El registro que se intenta procesar está bloqueado");
     EXPECT_FALSE(Stamped(root, Edition::kTop));
+    // The reader gone, only the stamp was missing.
+    ExpectNextRunFinishes(root, Edition::kTop, once);
   }
   {
     SCOPED_TRACE("a later release");
@@ -359,6 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = Generate(Edition::kTop, 8, 2, 10);
+    const RootSnapshot once = Uninterrupted(root);
     const int fd = open((root + "/" + c.relative).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     struct flock lock {};
@@ -370,12 +416,11 @@
     const auto start = std::chrono::steady_clock::now();
     const UpdateRun run = RunUpdate(root, 60);
     const auto took = std::chrono::steady_clock::now() - start;
-    close(fd);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("Es necesario tener acceso exclusivo al fichero"), std::string::npos)
-        << run.output;
+    close(fd);  // and the lock goes with it
+    ExpectStopped(run, "Es necesario tener acceso exclusivo al fichero");
     EXPECT_LT(took, std::chrono::seconds(45));
     EXPECT_FALSE(Stamped(root, Edition::kTop));
+    ExpectNextRunFinishes(root, Edition::kTop, once);
   }
 }
 
@@ -473,20 +518,29 @@
   for (const char* code : {"\\..", "../", "0\t1", ". ."}) {
     SCOPED_TRACE(code);
     const std::string root = Generate(Edition::kTop, 1, 1, 10);
+    const RootSnapshot once = Uninterrupted(root);
     Edit(root, "EMP/Empresa.dbf", [&](db::WorkArea& area) {
       ASSERT_TRUE(area.Append());
       Put(area, "COD", Value::Text(code));
     });
     std::set<std::string> before;
     for (const auto& e : fs::recursive_directory_iterator(root)) before.insert(e.path());
-    const UpdateRun run = RunUpdate(root);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("no es un nombre de carpeta válido"), std::string::npos)
-        << run.output;
+    ExpectStopped(RunUpdate(root), "no es un nombre de carpeta válido");
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       EXPECT_TRUE(before.count(e.path())) << e.path() << " was made";
     }
     EXPECT_FALSE(Stamped(root, Edition::kTop));
+    // The refused row taken out of the list again, the next run has only the real company.
+    Edit(root, "EMP/Empresa.dbf", [&](db::WorkArea& area) {
+      area.SetOrder(0);
+      const int cod = area.FieldIndex("COD");
+      for (uint32_t r = 1; r <= area.RecCount(); ++r) {
+        area.GoTo(r);
+        if (area.GetField(cod).text().starts_with(code)) area.Delete();
+      }
+      ASSERT_TRUE(area.Pack());
+    });
+    ExpectNextRunFinishes(root, Edition::kTop, once);
   }
 }
 
